When a picture held by the recording sink changes before the next one arrives, the sink only counts it. A failing test then says how many pictures changed, but not which ones or where. A single overwritten chroma sample looks the same as a whole frame being decoded over.

For each change the sink finds, standard error should name the picture by number, the first changed byte's place in it, and that byte's old and new values. For planar pictures, the place should be the plane, row and sample. The counting must stay as it is, and unchanged pictures should produce no output.

The sink keeps the last picture and, on the next call, compares `PictureBytes(last)` with `lastBytes`. If they differ, it increments `changedWhileHeld` and drops the freshly read bytes, because they exist only as a temporary inside the condition. That temporary is the only evidence of what happened. By the time a test looks at the counter, the decoding side may have reused the memory several times, so the details have to be taken at the moment of the comparison.

What the details should say follows from what usually goes wrong. If a decoder writes into a buffer too early, the first difference is probably near the top of the luma plane. A mistake in chroma handling leaves luma intact and shows up in Cb or Cr. A bare offset into the flattened bytes does not tell these apart without arithmetic by hand, so I want the plane, row and sample. `PictureBytes` lays planar pictures out as luma first and then chroma, with no padding, so an offset can be turned back into a position from the picture's geometry alone. Strides are not needed for that.

I considered storing the place in the sink for tests to read, but that needs new members in the class declaration, and the tests only need the count for their checks. Text on standard error reaches whoever reads a failing run without touching the interface. I also considered having `PictureBytes` build a list of planes that both it and the new lookup walk through. That would remove the second statement of the plane order, but it would rewrite a function whose exact output other tests compare against. I prefer a small local function, `PlaceOfByte`, plus a comment in `PictureBytes` that ties the two orders together.

Take an 8-bit `yuv420` picture of 6 by 4 at a luma stride of 8. Its luma takes 24 bytes in the flattened result, and each chroma plane takes 6, as two rows of 3. Suppose the last sample of Cb's second row goes from 128 to 0 while the picture is held. Today the counter goes up by one and nothing else is known. With the lookup, the first difference is at offset 29. Taking off the 24 luma bytes leaves 5, which is row 1, sample 2 with rows of 3 bytes. If this is the third picture, the message reads "Picture 3 changed while held, first at Cb row 1, sample 2: 128 became 0".

Samples above 8 bits take two bytes, so the position within a row has to be divided by `sampleBytes`. The `nv12` layout has a single chroma plane whose rows are twice as long, with Cb at even samples and Cr at odd ones. For a 10-bit `nv12` picture of 4 by 2, luma takes 16 bytes and the one chroma row takes 8. A difference at offset 22 is therefore "Cb/Cr row 0, sample 3", the Cr of the second pair. The reported values are still single bytes, not whole words, and the message leaves them that way.

Pictures of 24-bit rows are copied as one run that includes row padding, and `PicturePixels` carries no row width for them. The place is then just the byte's index in that run, which is still enough to find the row when the picture's width is known.

The two byte runs have the same length, because `last` keeps the geometry its bytes were first read with, so the mismatch search always stops on a real byte. An empty plane cannot contain a difference, so the divisions by row length are safe. The picture number comes from `startTimes.size()`. That vector should hold one entry per picture handed over, and the new picture has not been added yet at this point, so the size is the held picture's number counted from one.

The comparison stays ahead of the end check, so a change to the final picture is still counted and is now described too. The extra work happens only after a difference is found. A test should alter one known sample in a held buffer, send the end, and check that the counter is 1 and the captured standard error names the right plane, row, sample and values. It is worth doing this for Cr in a three-plane layout and for a 10-bit `nv12` picture, and checking that an untouched picture prints nothing.

@@ -1,6 +1,10 @@
 // The recording picture sink's work on every picture it is handed: built
 // with optimisation in the sanitizer builds too (tests/intake/CMakeLists.txt).
 #include "intake/recording_sinks.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tallowick::testing {
 
@@ -18,6 +22,7 @@
       bytes.insert(bytes.end(), plane + row * stride, plane + row * stride + rowBytes);
   };
   const int32_t sampleBytes = picture.sampleBytes();
+  // `PlaceOfByte` below counts through the planes in this same order.
   add(picture.luma, picture.lumaStride, picture.width * sampleBytes, picture.height);
   if (picture.format.storage.layout == ChromaLayout::nv12) {
     // Here both chroma samples alternate in the one plane at `cb`, hence twice the row bytes; `cr`
@@ -30,6 +35,33 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Where byte `offset` of `PictureBytes(pixels)` lies, in words: its plane, row and sample, or for
+// a picture that is not planar its place in the one run. Rows and samples count from 0.
+std::string PlaceOfByte(const PicturePixels& pixels, int64_t offset) {
+  if (!pixels.planar()) return "byte " + std::to_string(offset);
+  const PlanarPicture& picture = pixels.planes;
+  const int32_t sampleBytes = picture.sampleBytes();
+  const auto place = [sampleBytes](const std::string& plane, int64_t at, int64_t rowBytes) {
+    return plane + " row " + std::to_string(at / rowBytes) + ", sample " +
+           std::to_string(at % rowBytes / sampleBytes);
+  };
+  const int64_t lumaRowBytes = int64_t{picture.width} * sampleBytes;
+  const int64_t lumaBytes = lumaRowBytes * picture.height;
+  if (offset < lumaBytes) return place("luma", offset, lumaRowBytes);
+  const int64_t chromaOffset = offset - lumaBytes;
+  const int64_t chromaRowBytes = int64_t{picture.chromaWidth()} * sampleBytes;
+  // Even samples of the shared plane are Cb, odd ones Cr.
+  if (picture.format.storage.layout == ChromaLayout::nv12)
+    return place("Cb/Cr", chromaOffset, 2 * chromaRowBytes);
+  const int64_t cbBytes = chromaRowBytes * picture.chromaHeight();
+  if (chromaOffset < cbBytes) return place("Cb", chromaOffset, chromaRowBytes);
+  return place("Cr", chromaOffset - cbBytes, chromaRowBytes);
+}
+
+}  // namespace
 
 uint64_t Digest(const std::vector<uint8_t>& bytes) {
   uint64_t digest = 14695981039346656037u;
@@ -44,7 +76,17 @@
   threads.insert(std::this_thread::get_id());
   // Compared before the end check below, so that the final picture is checked too, when the end
   // arrives.
-  if (last.bits != nullptr && PictureBytes(last) != lastBytes) ++changedWhileHeld;
+  if (last.bits != nullptr) {
+    const std::vector<uint8_t> heldBytes = PictureBytes(last);
+    if (heldBytes != lastBytes) {
+      ++changedWhileHeld;
+      // Both are of one length, as `last` keeps its geometry, so a differing byte is found.
+      const auto change = std::mismatch(lastBytes.begin(), lastBytes.end(), heldBytes.begin());
+      std::cerr << "Picture " << startTimes.size() << " changed while held, first at "
+                << PlaceOfByte(last, change.first - lastBytes.begin()) << ": "
+                << int{*change.first} << " became " << int{*change.second} << "\n";
+    }
+  }
   // Null `bits` mark the end, so planar pictures must have them set as well.
   if (pixels.bits == nullptr) {
     ++ends;
